Several tests of refused Python-to-JSON conversions prove less than they appear to. The one for values JSON cannot hold accepts either refusal class as long as the message fits, although one reaches Python as ValueError and the other as TypeError. Converting straight to JSON text is not tried on cycles, on deep nesting or on an endless object inside a container. Dicts are skipped for the glue's own conversion, and the number overflow of the JSON text reader is checked by class alone. Please make these tests pin the exact class and message, and cover those cases.

The weakest spot is the loop over values that JSON cannot hold. It runs each conversion in a try block and has two handlers, one for EPyConversionLimit and one for EPyNotConvertible, and both handlers compare only the message. A conversion that throws the right text under the wrong one of these two classes passes.

That distinction matters to scripts. EPyConversionLimit derives from EPyValueError and reaches Python as ValueError, while EPyNotConvertible derives from EPyTypeError and reaches Python as TypeError, in both cases as json.dumps would raise. A script that catches ValueError around a conversion would break if the classes were swapped, and this loop would not notice.

The case `{1: BadText()}` shows it well. The document rules refuse the object by its kind, with "Object of type BadText is not JSON serializable at [1]". The superobject rules ask for its text and fail with "str() raised RuntimeError: no text at [1]". Under the present lines the first message passes whether it arrives as EPyNotConvertible or as EPyConversionLimit. Under the new lines the expected value is "EPyNotConvertible: Object of type BadText is not JSON serializable at [1]", so the other class makes the comparison fail.

The simplest way to pin both facts is to turn a failure into one string, the class name followed by the message, and compare that string. Every exception of the tool has ClassName() and Message(), so FailureOf can catch the base class Exception and build the string without a handler per class. I make it return "" when the call returns normally, so a conversion that unexpectedly succeeds shows up as a plain mismatch and needs no ADD_FAILURE of its own.

The alternative is to keep the try blocks and add a flag per case that says which handler is allowed to run. That would lengthen a block that these tests already repeat with small variations. The variations are where the gaps come from: one loop accepts two classes, another leaves out a conversion, and another skips some inputs.

The conversions themselves are also written out again in three tests, as tables of lambdas wrapped in std::function. I put them at file scope as four Conversion values, each with a name for failure messages and a plain function pointer, since none of the lambdas captures anything. With these tables gone the file no longer needs the functional header. It still uses std::pair, so I include utility for that.

RefusalOf evaluates the Python expression first and only then enters FailureOf. The order is deliberate: a mistake in the expression also raises one of our exceptions, and it must not be read as a refusal by the conversion. Evaluating the expression anew for each conversion is needed too, because `shrinking()` returns a dict that empties itself while it is walked, and a second conversion of the same object would see something else.

In the table of values JSON cannot hold, I add a document_class member that defaults to "EPyConversionLimit", and only the BadText case overrides it. The superobject column always expects EPyConversionLimit, because those rules fall back to the text of an object and can fail only on its content or on its own code. The interface describes that class for exactly these situations: a lone surrogate, a NaN, an int that is too long, or an object whose code raises. The dict that changes size is not named there, but it is no refusal by kind, so EPyConversionLimit is probably what it raises as well.

The loop of the cycle and nesting test runs only PyObjectToSuperObject and PyObjectToVariant. PyObjectToJsonStr writes its text while it walks the value and never builds the document, so unbounded recursion is just as much a danger there. Its contract is the text of the document that PyObjectToVariant gives, with the same failures, so it should refuse `cyclic_list` with "Circular reference detected at [0]" and accept `nested(512)`. I add it to that loop with the same expectations. The implementation probably shares one walk between the two, but the test should hold even if it does not.

I leave the EXPECT_THROW on `[cyclic_deque]` after that loop as it is. It already pins the class, and nothing I have to hand settles whether the glue's way reports that value as a cycle or as nesting that is too deep. Guessing the text would make the test assert something that I have not established.

For Endless, the object that answers to indexing without end, the nested check covers the document conversion and the glue. I add the text conversion with the same input as the document, `[1, {'a': Endless()}]`. The comparison stays a prefix match, because the cases share one expected beginning that ends in "at [1]", while the member in the dict lies one step deeper. The prefix now begins with the class name, and a conversion that returns gives "", which does not contain it.

In the test of kinds that the document rules do not name, the loop skips the glue's conversion whenever the expression starts with a brace. The reason is sound, since the glue gives null for any dict, but the skip checks nothing. For `{'p': Plain()}` the present lines never call EnginePyObjectToVariant. The new lines call it and expect null, while the document and text conversions still have to refuse the value with "EPyNotConvertible: Object of type Plain is not JSON serializable at ['p']".

The errors of JsonTextToPyObject are meant to be the parser's, so I compare the whole failure strings of JsonParse and JsonTextToPyObject and also require that the parser's string starts with "EConvertError: ". Without that requirement, two calls that both succeed would compare equal as "". The same comparison now covers the 400-digit integer, which until now only had to throw EConvertError with any text. The parser refuses that number as an overflow, and the reader should say exactly the same.

Two things must not get weaker in the process. The loops that check PyErr_Occurred() after each refusal need that check to survive, so it moves into FailureOf and runs after every call made through it. The test of KeyboardInterrupt, SystemExit and GeneratorExit keeps its own handler, because it needs the exception object to restore the Python error from. It only takes its three conversions from the shared ones.

@@ -1,7 +1,7 @@
 #include "python/py_converter.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,45 @@
 using kavo::testing::RunPython;
 
 class PyConverterTest : public PythonTest {};
+
+// One conversion to JSON, its result dropped, with the name that failed
+// checks show.
+struct Conversion {
+  const char* name;
+  void (*convert)(PyObject*);
+};
+const Conversion kToVariant = {"variant", [](PyObject* o) { PyObjectToVariant(o); }};
+const Conversion kToText = {"text", [](PyObject* o) { PyObjectToJsonStr(o); }};
+const Conversion kToSuperObject = {"superobject", [](PyObject* o) { PyObjectToSuperObject(o); }};
+const Conversion kToEngine = {"engine", [](PyObject* o) { EnginePyObjectToVariant(o); }};
+
+// The failure of a call as "<class>: <message>", "" when it returns. The
+// class counts as much as the text: it decides which error Python sees.
+// Either way no Python error may stay pending.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  std::string failure;
+  try {
+    call();
+  } catch (const Exception& e) {
+    failure = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << "left pending after: " << failure;
+  return failure;
+}
+
+// What FailureOf gives for this class and message; "" (the call returns)
+// for an empty message.
+std::string ExpectedFailure(const std::string& class_name, const std::string& message) {
+  return message.empty() ? std::string() : class_name + ": " + message;
+}
+
+// FailureOf the conversion of a Python expression, evaluated anew each time.
+// An error of the expression itself is no refusal: it fails the test.
+std::string RefusalOf(const Conversion& conversion, const std::string& python) {
+  const PyRef value = EvalPython(python);
+  return FailureOf([&] { conversion.convert(value.get()); });
+}
 
 TEST_F(PyConverterTest, PythonToSuperObject) {
   RunPython(
@@ -157,18 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.python);
-    const PyRef value = EvalPython(c.python);
-    for (auto convert : {PyObjectToSuperObject, PyObjectToVariant}) {
-      if (c.error.empty()) {
-        EXPECT_NO_THROW(convert(value.get()));
-        continue;
-      }
-      try {
-        convert(value.get());
-        ADD_FAILURE() << "no error";
-      } catch (const EPyConversionLimit& e) {
-        EXPECT_EQ(e.what(), c.error);
-      }
+    for (const Conversion& conversion : {kToSuperObject, kToVariant, kToText}) {
+      EXPECT_EQ(RefusalOf(conversion, c.python), ExpectedFailure("EPyConversionLimit", c.error))
+          << conversion.name;
     }
   }
   // A sequence other than a list or tuple takes the glue's own way.
@@ -210,6 +240,7 @@
     const char* python;
     std::string document_error;  // PyObjectToVariant, PyObjectToJsonStr ("": converts)
     std::string superobject_error;  // PyObjectToSuperObject ("": converts)
+    const char* document_class = "EPyConversionLimit";  // the class of document_error
   };
   const Case cases[] = {
       {"['ok', 'a\\ud800']", std::string(kSurrogate) + " at [1]", std::string(kSurrogate) + " at [1]"},
@@ -230,33 +261,17 @@
       {"{'b': [Broken()]}", "str() raised RuntimeError: no text at ['b'][0]",
        "str() raised RuntimeError: no text at ['b'][0]"},
       {"{1: BadText()}", "Object of type BadText is not JSON serializable at [1]",
-       "str() raised RuntimeError: no text at [1]"},
+       "str() raised RuntimeError: no text at [1]", "EPyNotConvertible"},
       {"shrinking()", "A dict changed size while it was converted at ['a']",
        "A dict changed size while it was converted at ['a']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.python);
-    struct Conversion {
-      const char* name;
-      std::function<void(PyObject*)> convert;
-      const std::string& error;
-    };
-    const Conversion conversions[] = {
-        {"variant", [](PyObject* o) { PyObjectToVariant(o); }, c.document_error},
-        {"text", [](PyObject* o) { PyObjectToJsonStr(o); }, c.document_error},
-        {"superobject", [](PyObject* o) { PyObjectToSuperObject(o); }, c.superobject_error},
-    };
-    for (const Conversion& conversion : conversions) {
-      try {
-        conversion.convert(EvalPython(c.python).get());
-        EXPECT_EQ(conversion.error, "") << conversion.name;
-      } catch (const EPyConversionLimit& e) {
-        EXPECT_EQ(e.what(), conversion.error) << conversion.name;
-      } catch (const EPyNotConvertible& e) {
-        EXPECT_EQ(e.what(), conversion.error) << conversion.name;
-      }
-      EXPECT_EQ(PyErr_Occurred(), nullptr);
-    }
+    for (const Conversion& conversion : {kToVariant, kToText}) {
+      EXPECT_EQ(RefusalOf(conversion, c.python), ExpectedFailure(c.document_class, c.document_error))
+          << conversion.name;
+    }
+    EXPECT_EQ(RefusalOf(kToSuperObject, c.python), ExpectedFailure("EPyConversionLimit", c.superobject_error));
   }
 
   // The digit limit is the interpreter's: lifted, the long int converts.
@@ -267,17 +282,15 @@
   // Only real sequences are walked: an object that answers to indexing
   // without end is refused at once (TypeError), as json.dumps refuses it;
   // the superobject rules never walk it and give its text.
-  const std::pair<Json (*)(PyObject*), const char*> refusals[] = {
-      {PyObjectToVariant, "[1, {'a': Endless()}]"},
-      {EnginePyObjectToVariant, "[1, Endless()]"},  // the glue's rules walk no dict
-  };
-  for (const auto& [convert, python] : refusals) {
-    try {
-      convert(EvalPython(python).get());
-      ADD_FAILURE() << "no error for " << python;
-    } catch (const EPyNotConvertible& e) {
-      EXPECT_EQ(std::string(e.what()).find("Object of type Endless is not JSON serializable at [1]"), 0u);
-    }
+  const std::pair<Conversion, const char*> refusals[] = {
+      {kToVariant, "[1, {'a': Endless()}]"},
+      {kToText, "[1, {'a': Endless()}]"},
+      {kToEngine, "[1, Endless()]"},  // the glue's rules walk no dict
+  };
+  const std::string endless = "EPyNotConvertible: Object of type Endless is not JSON serializable at [1]";
+  for (const auto& [conversion, python] : refusals) {
+    const std::string refusal = RefusalOf(conversion, python);
+    EXPECT_EQ(refusal.find(endless), 0u) << conversion.name << " gave: " << refusal;
   }
   EXPECT_THROW(PyObjectToJsonStr(EvalPython("Endless()").get()), EPyNotConvertible);
   EXPECT_TRUE(PyObjectToSuperObject(EvalPython("Endless()").get()).is_string());
@@ -306,20 +319,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.python);
-    const std::pair<const char*, std::function<void(PyObject*)>> conversions[] = {
-        {"variant", [](PyObject* o) { PyObjectToVariant(o); }},
-        {"text", [](PyObject* o) { PyObjectToJsonStr(o); }},
-        {"engine", [](PyObject* o) { EnginePyObjectToVariant(o); }},
-    };
-    for (const auto& [name, convert] : conversions) {
-      if (std::string_view(name) == "engine" && c.python[0] == '{') continue;
-      try {
-        convert(EvalPython(c.python).get());
-        ADD_FAILURE() << name << " converted it";
-      } catch (const EPyNotConvertible& e) {
-        EXPECT_STREQ(e.what(), c.error) << name;
-      }
-      EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const std::string expected = ExpectedFailure("EPyNotConvertible", c.error);
+    for (const Conversion& conversion : {kToVariant, kToText}) {
+      EXPECT_EQ(RefusalOf(conversion, c.python), expected) << conversion.name;
+    }
+    if (c.python[0] == '{') {
+      EXPECT_TRUE(EnginePyObjectToVariant(EvalPython(c.python).get()).is_null());
+    } else {
+      EXPECT_EQ(RefusalOf(kToEngine, c.python), expected) << kToEngine.name;
     }
     EXPECT_FALSE(PyObjectToSuperObject(EvalPython(c.python).get()).is_null());
   }
@@ -335,13 +342,8 @@
       "    def as_dict(self): raise self.error\n"
       "errors = {'KeyboardInterrupt': KeyboardInterrupt(), 'SystemExit': SystemExit(0),\n"
       "          'GeneratorExit': GeneratorExit()}\n");
-  const std::pair<const char*, std::function<void(PyObject*)>> conversions[] = {
-      {"variant", [](PyObject* o) { PyObjectToVariant(o); }},
-      {"text", [](PyObject* o) { PyObjectToJsonStr(o); }},
-      {"superobject", [](PyObject* o) { PyObjectToSuperObject(o); }},
-  };
   for (const char* kind : {"KeyboardInterrupt", "SystemExit", "GeneratorExit"}) {
-    for (const auto& [name, convert] : conversions) {
+    for (const auto& [name, convert] : {kToVariant, kToText, kToSuperObject}) {
       SCOPED_TRACE(std::string(kind) + " " + name);
       const PyRef error = EvalPython(std::string("errors['") + kind + "']");
       try {
@@ -385,26 +387,20 @@
   const char* const within = R"({"a": [1, 2.5, "s", null, true, {"n": -1}], "b": "\u00e9"})";
   EXPECT_EQ(PyReprOf(JsonTextToPyObject(within, "t").get()),
             PyReprOf(DocVariantToPyObject(JsonParse(within), true).get()));
-  // Its errors are the parser's.
+  // Its errors are the parser's, class and text.
+  const auto expect_parser_error = [](const std::string& bad) {
+    const std::string expected = FailureOf([&] { JsonParse(bad, "t"); });
+    EXPECT_EQ(expected.find("EConvertError: "), 0u) << bad;
+    EXPECT_EQ(FailureOf([&] { JsonTextToPyObject(bad, "t"); }), expected) << bad;
+  };
   for (const std::string& bad : {std::string("[1,"), std::string("[1] x"), std::string(600, '[') + "]"}) {
-    std::string expected;
-    try {
-      JsonParse(bad, "t");
-    } catch (const EConvertError& e) {
-      expected = e.what();
-    }
-    try {
-      JsonTextToPyObject(bad, "t");
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    expect_parser_error(bad);
   }
   // Whole as long as the parser reads the number at all: up to the range
   // of a double (308 digits); beyond, its "number overflow".
   const std::string long_digits(300, '7');
   EXPECT_EQ(PyReprOf(JsonTextToPyObject("[" + long_digits + "]", "t").get()), "[" + long_digits + "]");
-  EXPECT_THROW(JsonTextToPyObject("[" + std::string(400, '7') + "]", "t"), EConvertError);
+  expect_parser_error("[" + std::string(400, '7') + "]");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
